A client whose server turns it away during the engine handshake does not find out promptly. On a plain TCP socket the server's `TQ:BYE` is shorter than the greeting or confirmation the client is waiting for, so the client keeps reporting the handshake as in progress until the connect timeout runs out. Over WebSocket the handshake fails, but nothing tells a refusal from garbage. Make the client recognise the refusal while it awaits either message, fail the handshake at once, and say on the diagnostics console that the server refused. Handshakes that succeed today must still succeed, including when a message arrives in pieces.

The client side of the handshake waits for two fixed messages: the greeting, which is 18 bytes with its zero byte, and the confirmation, which is 12 bytes. Both are read with ReadFixed, which takes the whole count or leaves the bytes in the socket. The protocol also has a third message, kHandshakeRefusal, whose six bytes `TQ:BYE` go out without a zero byte. The handshake steps never look for it.

On a TCP socket the consequence follows from the check of pending against count. Suppose the client waits for the confirmation and the server sends `TQ:BYE`. Then pending is 6 and count is 12, so ReadFixed returns 1, which means the bytes are not there yet. The next call sees the same six bytes and returns 1 again. Even if the server closes straight after the refusal, pending stays at 6, so the branch for a closed peer, which needs pending to be 0, is not reached. The step returns 1 until timedOut becomes true.

A WebSocket client does not hang in this way, because a message arrives whole and one of the wrong length cannot be completed by waiting. ReadFixed reports it as a failure, and the failure is probably logged like any other malformed answer. The user therefore learns that something did not match, but not that the server deliberately said no. Those are different problems to chase, so the refusal deserves its own console line on both transports.

The obvious idea is to peek at the socket, but the platform layer offers PlatformSocket_Pending and PlatformSocket_Receive and no call that looks at bytes without taking them. Treating exactly six pending bytes as a refusal by their number alone would be wrong, since TCP may deliver the first half of a genuine confirmation by itself. The bytes have to be read to be judged, and once read they have to be kept in case they turn out to be the start of the expected message.

So I add ReadHandshake, which splits the TCP read into two calls of ReadFixed. The first asks for kHandshakeRefusalSize bytes and compares them with the refusal. If they differ, they are kept and the second call asks for the remaining count minus six. ReadFixed keeps its all-or-none contract, and the new function inherits its polling and its handling of a closed or failed socket. I prefer this to changing ReadFixed itself, because its meaning is declared for the whole program and a general exact-count read should not know about handshake words.

The kept bytes need a place that survives between calls, since ProcessTQSHandshake returns while it waits. I use the socket's m_packetBuffer, which is scratch space for received packets. No packet should be delivered before the handshake is over, so the two uses should not meet, though it still has to be checked that nothing else in the socket code touches the buffer during that time. Step 0 clears it so that nothing stale is taken for the start of a greeting, and ReadHandshake clears it once a message is complete, so the confirmation starts from an empty buffer. A new member in zqSocket would be more explicit, but it would change a header for the sake of six bytes.

The comparison cannot misfire on a valid message. The greeting begins with `TQ:Stu`, which shares only its first three characters with `TQ:BYE`. The confirmation begins with kHandshakeConfirmWord1, 0xDEAFBEAD, written little-endian, so its first byte is 0xAD and not the letter T. A six-byte prefix is therefore enough to decide, and no extra waiting is needed to tell the cases apart.

The WebSocket branch needs its own Receive call. If ReadFixed were asked for 12 bytes and a six-byte message came, it would answer 0 and the content would be out of reach. ReadHandshake looks at the whole message, returns kHandshakeRefused for an exact match, and otherwise applies the same rule that the length must equal count. This repeats a few lines of ReadFixed, which I accept in exchange for leaving that function's behaviour alone.

With the refusal example, the new path runs as follows. The first ReadFixed asks for 6, finds 6 pending and returns 2, IsRefusal matches, and ReadHandshake returns 3. The step prints that handshake step 2 was refused by the server and returns 0 in that same call. I test for the refusal before the timeout, so one that is already waiting is named as such even if the limit has just passed.

A split confirmation shows the other side. If 8 of its 12 bytes arrive first, the present code sees 8 pending, returns 1, and takes all 12 later. The new code takes 6 and keeps them, then asks for the other 6, finds 2 pending and returns 1. When the last 4 bytes arrive, the second ReadFixed succeeds and both halves are joined in destination. If all 12 bytes are there at the start, both reads succeed within one call, so a handshake needs no additional step.

There is one small side effect. If a peer sends exactly six bytes that are not the refusal and then closes, those bytes have been taken, so the next poll finds a readable socket with nothing pending and ReadFixed returns 0. Today that connection sits until the timeout. Failing immediately is correct there, because the rest can never come. The comment in ReadFixed that speaks of 10 of the 18 greeting bytes also has to change, since the handshake no longer asks for 18 bytes at once.

Tests should pin down a refusal at each of the two waits, on TCP and through a fake WebSocketClient, with the clock held still so that only recognition can end the handshake. They should also deliver the greeting and the confirmation cut before, at and after the sixth byte, and expect the handshake to complete. A further case should send other bytes of the wrong content and confirm that they are not reported as a refusal.

@@ -4,7 +4,8 @@
  * header and posts the payload; WritePacket and SendWebSocket do the reverse. The client handshake
  * keeps its progress in the socket, so ProcessTQSHandshake must be called again while it returns
  * 1. The handshake does not wait for input, because ReadFixed polls. Each socket's m_sendBuffer
- * and m_packetBuffer are reused, so their contents last only until the next packet.
+ * and m_packetBuffer are reused, so their contents last only until the next packet. During the
+ * client handshake m_packetBuffer keeps the first bytes of a message that is not all there yet.
  */
 #include "net/Network_Protocol.h"
 
@@ -201,12 +202,61 @@
     // Readable with nothing waiting: the peer has closed.
     if (pending == 0)
         return 0;
-    // Too few bytes are left in the socket: with 10 of the 18 greeting bytes waiting, this returns
+    // Too few bytes are left in the socket: when 12 are asked for and 10 are waiting, this returns
     // 1 and the next call sees them all again.
     if (pending < count)
         return 1;
     return PlatformSocket_Receive(socket->m_socket, destination, size_t(count)) == count ? 2 : 0;
 }
+
+namespace {
+
+// What ReadHandshake returns when the server refused; its other results are those of ReadFixed.
+constexpr int kHandshakeRefused = 3;
+
+bool IsRefusal(const uint8_t* data, size_t length)
+{
+    return length == kHandshakeRefusalSize && std::memcmp(data, kHandshakeRefusal, kHandshakeRefusalSize) == 0;
+}
+
+// Reads the greeting or the confirmation, or recognises the refusal sent in its place. The refusal
+// is shorter than both, so waiting for count bytes would never show it.
+int ReadHandshake(zqSocket* socket, uint8_t* destination, int32_t count)
+{
+    if (socket->m_pWsClient != nullptr) {
+        const uint8_t* bytes;
+        int32_t length;
+        bool text;
+        if (!socket->m_pWsClient->Receive(&bytes, &length, &text))
+            return socket->m_pWsClient->IsClosed() ? 0 : 1;
+        if (IsRefusal(bytes, size_t(length)))
+            return kHandshakeRefused;
+        if (length != count)
+            return 0;
+        std::memcpy(destination, bytes, size_t(count));
+        return 2;
+    }
+    // The first 6 bytes tell a refusal from the other messages. Once taken from the socket they
+    // cannot be put back, so they are kept here until the rest has arrived.
+    std::vector<uint8_t>& start = socket->m_packetBuffer;
+    if (start.empty()) {
+        uint8_t first[kHandshakeRefusalSize];
+        const int read = ReadFixed(socket, first, int32_t(sizeof first));
+        if (read != 2)
+            return read;
+        if (IsRefusal(first, sizeof first))
+            return kHandshakeRefused;
+        start.assign(first, first + sizeof first);
+    }
+    const int read = ReadFixed(socket, destination + start.size(), count - int32_t(start.size()));
+    if (read == 2) {
+        std::memcpy(destination, start.data(), start.size());
+        start.clear();
+    }
+    return read;
+}
+
+} // namespace
 
 int ProcessTQSHandshake(zqSocket* socket)
 {
@@ -223,11 +273,17 @@
         }
         g_pDebugConsole->Printf("Starting TQS handshake for socket(%d) at t=%lld\n", socket->m_slot,
                                 static_cast<long long>(now));
+        // ReadHandshake takes whatever is in here for the start of the greeting.
+        socket->m_packetBuffer.clear();
         socket->m_handshakeStep = 1;
         return 1;
     case 1: {
         uint8_t greeting[kHandshakeGreetingSize];
-        const int read = ReadFixed(socket, greeting, int32_t(sizeof greeting));
+        const int read = ReadHandshake(socket, greeting, int32_t(sizeof greeting));
+        if (read == kHandshakeRefused) {
+            g_pDebugConsole->Printf("Socket(%d): Handshake step 1 refused by the server.\n", socket->m_slot);
+            return 0;
+        }
         // The timeout counts only while bytes are still awaited; a greeting that is already there
         // is accepted even after the limit.
         if (read == 1) {
@@ -258,7 +314,12 @@
     }
     default: {
         uint8_t confirmation[kHandshakeConfirmSize];
-        const int read = ReadFixed(socket, confirmation, int32_t(sizeof confirmation));
+        const int read = ReadHandshake(socket, confirmation, int32_t(sizeof confirmation));
+        // This is where a server that does not accept the reply answers with its refusal.
+        if (read == kHandshakeRefused) {
+            g_pDebugConsole->Printf("Socket(%d): Handshake step 2 refused by the server.\n", socket->m_slot);
+            return 0;
+        }
         if (read == 1) {
             if (!timedOut)
                 return 1;
